When the rate-button test that runs once for each platform fails, its output does not say which platform was running. A wrong set of store links shows up only as a count or as a bare true/false. The starting star row is described in a comment but never checked. Make these failures identify the platform, the links actually opened and the step that went wrong.

The test loops over Desktop, IPhonePlayer and Android, and every check in the loop body sits on the same source line for all three passes. When `EXPECT_FALSE(on(rating->rateUs))` fails, googletest reports the file, the line and the expression, and nothing there tells the passes apart. The reader has to rerun the test under a debugger or add temporary output to learn which platform broke.

The link checks have a similar problem. If Desktop wrongly opens one link, `EXPECT_TRUE(links.empty())` reports only that the value was false where true was expected, so the link itself is lost. If Android opens two links, `ASSERT_EQ(links.size(), 1u)` reports 2 against 1 and leaves the test before `links[0]` is compared. I replace both branches with one comparison of the whole list against an expected list, which is empty except on Android, where it holds the single store page. googletest prints the elements of a vector of strings, so the Desktop case shows the stray link beside an empty list, and the Android case shows both links. The strictness is unchanged: the count and the text must still match exactly. The comparison is also safe when the list is empty, so the fatal assertion that guarded the index is no longer needed.

To name the platform I use `SCOPED_TRACE` as the first statement of the loop body. Streaming a message into each check would also work, but it has to be repeated and is easily forgotten when someone adds a check. The trace also covers failures raised inside helpers such as `bootAndSettle()`, where `boot()` has an expectation of its own. It ends with the iteration, so one pass cannot label the next. `RuntimePlatform` is an enum class and googletest does not print its values by name, so the fixture gets a small function that turns a platform into text. A value outside the three known ones falls through to a text with its number, so the message stays useful even then.

The comment in the loop says that selecting star 3 gives 11110 and draws its conclusion about the button from that, but no check confirms it. If `StarSelected(3)` did nothing, the test could not show that `RateUs()` brings the row back down from four stars to two. If `StarSelected(3)` left the row at 11000, the later check would still pass and prove nothing. Checking for 11110 before pressing the button closes that gap and separates a star fault from a reset fault. This should hold today: `StarSelected` is documented to fill stars 0 to `i`, and star 4 starts with no sprite, so it counts as not filled. I reword the comment to describe the row before and after the button.

Nothing outside the test needs to change, and `std::string` and `std::vector` already arrive through the fixture's headers. A passing run prints the same as before, because a trace appears only with a failure. To check the messages by hand, it is enough to put a wrong link in the expected list temporarily and confirm that the output names Android and prints both lists.

@@ -53,6 +53,16 @@
     step();
   }
 
+  // The platform's name for failure messages; googletest does not print an enum class by name.
+  static std::string platformName(device::RuntimePlatform platform) {
+    switch (platform) {
+      case device::RuntimePlatform::Android: return "Android";
+      case device::RuntimePlatform::IPhonePlayer: return "IPhonePlayer";
+      case device::RuntimePlatform::Desktop: return "Desktop";
+    }
+    return "unknown platform " + std::to_string(int(platform));
+  }
+
   Rating1* rating = nullptr;  // the panel under test
 };
 
@@ -78,6 +88,8 @@
 TEST_F(Rating1Test, TheRateButtonOpensTheStorePageOnAndroidOnlyAndAlwaysClosesThePanel) {
   for (const auto platform : {device::RuntimePlatform::Desktop, device::RuntimePlatform::IPhonePlayer,
                               device::RuntimePlatform::Android}) {
+    // Every failure in this pass, also one inside a fixture helper, names the platform.
+    SCOPED_TRACE("platform: " + platformName(platform));
     // Each pass starts the game afresh and sets the platform and identifier before booting, so the
     // links counted below belong to one platform.
     restart();
@@ -86,19 +98,18 @@
     device::Application::setIdentifier("com.studio.salon");
     bootAndSettle();
     openRate();
-    // Selecting 3 gives the row 11110. The 11000 seen after RateUs() therefore shows that the
-    // button also puts the row back to two stars, whether or not a link was opened.
+    // The row is 11110 before the button and 11000 after it, which shows that the button also puts
+    // the row back to two stars, whether or not a link was opened.
     rating->StarSelected(3);
+    EXPECT_EQ(stars(), "11110");
     rating->RateUs();
     EXPECT_FALSE(on(rating->rateUs));
     EXPECT_EQ(stars(), "11000");
-    const auto& links = device::Device::openedLinks();
-    if (platform == device::RuntimePlatform::Android) {
-      ASSERT_EQ(links.size(), 1u);
-      EXPECT_EQ(links[0], "https://play.google.com/store/apps/details?id=com.studio.salon");
-    } else {
-      EXPECT_TRUE(links.empty());
-    }
+    // The whole lists are compared, so a failure prints the links that were opened.
+    std::vector<std::string> expectedLinks;
+    if (platform == device::RuntimePlatform::Android)
+      expectedLinks.push_back("https://play.google.com/store/apps/details?id=com.studio.salon");
+    EXPECT_EQ(device::Device::openedLinks(), expectedLinks);
   }
 }
 
